The launcher lock tests barely cover the aim cone. The cone is checked only with an enemy at a cosine of about 0.45, far from the 0.8 limit, and that test would also pass if the seeker could not lock at all. Nothing covers losing a lock because the target leaves the cone while still in range, the cool-down that follows, or the OnActive and Seeker switches. Please pin these rules down, with checks close to the limit on both sides, so that a regression in the lock rules is caught. Launcher behaviour must stay as it is.

The present cone test, LockIsRefusedOutsideTheAimCone, builds the scene with the enemy 20 units ahead and TimeToLock at 0. It then moves the enemy to (20, 0, 10), runs 0.12 seconds and expects an empty target. That position has a cosine of 10 / sqrt(500), about 0.447, against the default AimDirection of 0.8. The test is correct, but its only assertion is that nothing happens.

An assertion of absence is weak in two ways. First, it holds for any limit above about 0.447, so AimDirection could drift from 0.8 to 0.5 and the test would still pass. Second, it holds when locking is broken for an unrelated reason, such as a finder that returns nothing. Both weaknesses go away if the same test goes on to place the enemy just outside the limit and then just inside it, and expects a lock in the second position. The original position and its check stay, because they are still a valid case.

The launcher's contract has more to it than refusal. A target is accepted inside the cone once more than TimeToLock seconds have passed since the last lock reset, and a held lock is lost either beyond DistanceLock or outside the cone. Losing the lock counts as a reset. Only the launcher with OnActive set aims and locks, and Seeker is what makes it acquire targets. The cone as a reason for losing a lock, the cool-down after such a loss, and the two switches each deserve a test of their own.

To write positions near the limit I want to state the cosine, since AimDirection is a cosine. Hand-computed coordinates would need a comment each time, as the existing (20, 0, 10) does. A small fixture helper that takes a cosine and a distance places the enemy at x = distance * sqrt(1 - cosine²) and z = distance * cosine. The seeker sits at the origin looking along +z, so the cosine the launcher measures is the one passed in. This needs std::sqrt and therefore the cmath header. A helper based on degrees would be possible, but then the reader would have to convert back to compare with 0.8.

Take a distance of 20. A cosine of 0.81 puts the enemy at roughly (11.73, 0, 16.2), and 0.79 puts it at roughly (12.26, 0, 15.8). Both are 20 units away, well inside the DistanceLock of 50 that the fixture sets, so only the cone separates them. The present test never visits either point. With the stronger test, 0.79 must leave the target empty and 0.81 must give the enemy. I avoid exactly 0.8, because the normalised direction is rounded in float and the result there would rest on the last bit.

The loss test needs one precaution. With TimeToLock at 0, a launcher that wrongly dropped the lock at 0.81 could take it again on the next frame, and the check would hide the fault. So once the first lock is taken I raise TimeToLock to 100, which rules out a new lock during the short run. After that, 0.81 must keep the target and 0.79 must lose it.

For the cool-down I use a TimeToLock of 1. After 1.2 seconds the first lock is due. Moving the enemy to a cosine of 0.5 for two frames of 0.03 seconds drops the lock, and the loss happens in one of those two frames. The enemy then returns straight ahead. After a further 0.9 seconds at most 0.93 seconds have passed since the loss, so the target must still be empty. Another 0.3 seconds brings the elapsed time to at least 1.2 seconds, so the lock must be back. The margins on both sides are at least two frames, so the test does not depend on which frame notices the loss.

The switch test starts with a target straight ahead and no cool-down, so the switches are the only thing that can prevent a lock. It turns OnActive off, then turns it back on with Seeker off, and expects an empty target both times. Finally it turns Seeker on and expects the enemy, which shows that the scene was lockable all along. I deliberately do not assert what happens to a lock already held when a switch is turned off, because the contract as I know it speaks only of acquiring there.

One rule stays outside this work: a target hit by the aiming ray is exempt from the cone when it is acquired. The enemy is loaded with only a name, a tag and a position, so it has no collider, and the ray probably cannot hit it. That keeps the cone cases clean. No launcher code has to change, since every expectation follows from the contract it already states.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "tests/game/weapons/launcher_fixture.h"
 
@@ -13,6 +15,12 @@
           {"components", {{{"type", "FinderPool"}}, {{"type", "WeaponSystemManager"}}}}});
     seeker_ = MakeLauncher({{"OnActive", true}, {"Seeker", true}, {"DistanceLock", 50.0}, {"TimeToLock", timeToLock}});
     enemy_ = Load({{"name", "Tank"}, {"tag", "Enemy"}, {"position", {0, 0, enemyZ}}});
+  }
+  // Puts the enemy `distance` away from the origin, where the cosine between +z and the
+  // direction to it is `cosine`.
+  void PlaceEnemy(float cosine, float distance) {
+    const float sine = std::sqrt(1.0f - cosine * cosine);
+    enemy_->transform().SetLocalPosition(Vec3(distance * sine, 0.0f, distance * cosine));
   }
   WeaponLauncher* seeker_ = nullptr;
   GameObject* enemy_ = nullptr;
@@ -50,6 +58,27 @@
   enemy_->transform().SetLocalPosition(Vec3(20.0f, 0.0f, 10.0f));  // cosine about 0.45 < 0.8
   Run(0.12);
   EXPECT_EQ(seeker_->target.get(), nullptr);
+
+  // Close to the limit of 0.8: just outside is refused, just inside is taken.
+  PlaceEnemy(0.79f, 20.0f);
+  Run(0.12);
+  EXPECT_EQ(seeker_->target.get(), nullptr);
+  PlaceEnemy(0.81f, 20.0f);
+  Run(0.12);
+  EXPECT_EQ(seeker_->target.get(), enemy_);
+}
+
+TEST_F(LauncherLockTest, LockIsLostOutsideTheAimCone) {
+  SetUpScene(20.0f, 0.0f);
+  Run(0.12);
+  ASSERT_EQ(seeker_->target.get(), enemy_);
+  seeker_->TimeToLock = 100.0f;  // a lock dropped by mistake must not come back unseen
+  PlaceEnemy(0.81f, 20.0f);
+  Run(0.06);
+  EXPECT_EQ(seeker_->target.get(), enemy_);
+  PlaceEnemy(0.79f, 20.0f);  // still well within DistanceLock
+  Run(0.06);
+  EXPECT_EQ(seeker_->target.get(), nullptr);
 }
 
 TEST_F(LauncherLockTest, NoNewLockBeforeTimeToLockHasPassedSinceTheLastReset) {
@@ -73,6 +102,20 @@
   EXPECT_EQ(seeker_->target.get(), enemy_);
 }
 
+TEST_F(LauncherLockTest, LeavingTheAimConeRestartsTheCoolDown) {
+  SetUpScene(20.0f, 1.0f);
+  Run(1.2);
+  ASSERT_EQ(seeker_->target.get(), enemy_);
+  PlaceEnemy(0.5f, 20.0f);
+  Run(0.06);
+  ASSERT_EQ(seeker_->target.get(), nullptr);
+  PlaceEnemy(1.0f, 20.0f);  // straight ahead again
+  Run(0.9);
+  EXPECT_EQ(seeker_->target.get(), nullptr);
+  Run(0.3);
+  EXPECT_EQ(seeker_->target.get(), enemy_);
+}
+
 TEST_F(LauncherLockTest, UnlockRestartsTheCoolDown) {
   SetUpScene(20.0f, 0.5f);
   Run(0.6);
@@ -84,5 +127,19 @@
   EXPECT_EQ(seeker_->target.get(), enemy_);
 }
 
+TEST_F(LauncherLockTest, OnlyAnActiveSeekerTakesALock) {
+  SetUpScene(20.0f, 0.0f);
+  seeker_->OnActive = false;
+  Run(0.12);
+  EXPECT_EQ(seeker_->target.get(), nullptr);
+  seeker_->OnActive = true;
+  seeker_->Seeker = false;
+  Run(0.12);
+  EXPECT_EQ(seeker_->target.get(), nullptr);
+  seeker_->Seeker = true;
+  Run(0.12);
+  EXPECT_EQ(seeker_->target.get(), enemy_);
+}
+
 }  // namespace
 }  // namespace dovra::testing_weapons
